The large-document diff test says it finds a change at the first or last byte of a run, counted from either end. For runs counted from the end, the last-byte case never happens: the place is a line feed, so the test silently changes the neighbouring byte, which another case already covers. Each listed place should be tested at exactly that byte, so that an off-by-one error there cannot pass.

The loop takes a list of offsets around the run boundaries and puts an X at each one. Before doing so, it checks whether the byte is a line feed and, if it is, uses at - 1 instead. That keeps the change inside one line's text, which the expected hunk needs, but it also means a listed offset is not necessarily the offset that gets changed. Nothing in the test reports when this happens.

It does happen at the boundary that matters. From l100000 on, every line takes eight bytes with its line feed, and run is 262,144, a multiple of eight. The document ends in a line feed, so going back by whole runs from end lands on a line feed again. With the present 5,488,895 bytes, end is 5,488,894 and end - 3 * run is 4,702,462, the line feed after l601696. The loop moves to 4,702,461, which is exactly end - 1 - 3 * run, the entry just before it in the list. The same hunk is checked twice, and the last byte of the fourth run from the end is never changed. The entry end - 40 is shifted in the same way.

I break the alignment by giving the document a shorter last line, end. The size becomes 5,488,899, and end - 3 * run becomes 4,702,466, which is the digit 1 inside l601697. The test now expects that line to become l60X697, with the X at the very byte listed. The alternative is to keep the document and expect two lines to join when a line feed is overwritten. That needs a second hunk shape with two removed lines, and it ties the test to the order in which the diff lists them, which is a different question from where the runs are cut.

With the alignment gone, the shift has no purpose, so I replace it with an ASSERT_NE against a line feed. If someone later changes the document or the run size, the test then fails openly instead of quietly testing a neighbour. I also name the places, because a bare offset in a failure says little about which side of which run is concerned. While there, I include the last byte of the seventh run from the start and both sides of the first boundary from the end. None of the offsets from the start falls on a line feed: for example, run - 1 is the fifth byte of a seven-byte line.

The closing check, which appends l700001, depends on the document's last three lines, so its expectation has to follow. The document now has 700,001 lines, the context is l699999, l700000 and end, and the header becomes @@ -699999,3 +699999,4 @@. It still pins down the same behaviour, an addition right after the old end. The size comment also needs correcting, since the document is about 5.5 MB rather than 5.6. I expect the program to pass as it stands, because each place is still a change to one line.

@@ -153,7 +153,10 @@
 // first or last byte of a run, counted from either end, and the hunk around it is the one
 // a small document gets.
 TEST(DiffDocumentsTest, LargeDocumentsAreCutAtTheirFirstAndLastChange) {
-  const std::string before = numbered(1, 700000);  // about 5.6 MB
+  // About 5.5 MB. A run is a multiple of the eight bytes each of the later lines takes:
+  // but for the shorter last line, the runs counted from the end would meet at line feeds,
+  // where a change is not of one line's text.
+  const std::string before = numbered(1, 700000) + "end\n";
   std::vector<size_t> lineStarts = {0};
   for (size_t i = 0; i + 1 < before.size(); ++i) {
     if (before[i] == '\n') lineStarts.push_back(i + 1);
@@ -179,12 +182,28 @@
   };
   constexpr size_t run = size_t{256} << 10;
   const size_t end = before.size() - 1;  // the last byte, a line feed
-  for (const size_t at : {size_t{40}, run - 1, run, 7 * run, 7 * run + 1, end - 1 - 3 * run,
-                          end - 3 * run, end - 3 * run + 1, end - 40}) {
-    SCOPED_TRACE(at);
-    // Not a line feed, so that the change is of one line's text.
-    const size_t in = before[at] == '\n' ? at - 1 : at;
-    const auto [after, want] = changedAt(in);
+  const struct {
+    const char* name;
+    size_t at;
+  } places[] = {
+      {"NearTheStart", 40},
+      {"LastByteOfTheFirstRun", run - 1},
+      {"FirstByteOfTheSecondRun", run},
+      {"LastByteOfTheSeventhRun", 7 * run - 1},
+      {"FirstByteOfTheEighthRun", 7 * run},
+      {"SecondByteOfTheEighthRun", 7 * run + 1},
+      {"LastByteButOneOfTheFourthRunFromTheEnd", end - 1 - 3 * run},
+      {"LastByteOfTheFourthRunFromTheEnd", end - 3 * run},
+      {"FirstByteOfTheThirdRunFromTheEnd", end - 3 * run + 1},
+      {"LastByteOfTheSecondRunFromTheEnd", end - run},
+      {"FirstByteOfTheFirstRunFromTheEnd", end - run + 1},
+      {"NearTheEnd", end - 40},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    // The change is at this very byte, and of one line's text.
+    ASSERT_NE(before[place.at], '\n');
+    const auto [after, want] = changedAt(place.at);
     const LineDiff diff = DiffDocuments(before, after);
     EXPECT_EQ(shown(diff), want);
     EXPECT_EQ(diff.removed, 1);
@@ -193,8 +212,8 @@
   EXPECT_TRUE(DiffDocuments(before, before).lines.empty());
   // A line more at the end: what both end with is bounded by what the start left.
   EXPECT_EQ(shown(DiffDocuments(before, before + "l700001\n")),
-            (std::vector<std::string>{"@@ -699998,3 +699998,4 @@", " l699998", " l699999",
-                                      " l700000", "+l700001"}));
+            (std::vector<std::string>{"@@ -699999,3 +699999,4 @@", " l699999", " l700000",
+                                      " end", "+l700001"}));
 }
 
 EditorContent contentWith(EditorListRow list, pf::TextList items) {
